When a panel's values lie beyond its fixed range, the DELT picture draws them at the edge of the plot. The note beside the title only counts them, so a reader cannot tell which tones are cut off, or how far beyond the range they lie. Mark the tones that the note counts along the edge they were drawn at. Hovering over a mark should give the tones, their frequencies and the value farthest out. The note's wording and the panels' ranges stay as they are, and a panel with nothing beyond its range looks as it does today.

WriteValues compares each present value with kind.low and kind.high. A value outside is replaced by the bound it crossed, and a counter in clipped goes up. From then on the real value is gone: the point is drawn exactly where a true reading of the bound would be drawn. WriteClippedNote then turns the two counters into a sentence such as "drawn at the edge: 3 tones below -32 dB".

That sentence says that something is missing, but not where. On a curve with a few hundred points, three points at the bottom edge look like ordinary deep values. The sentence also gives no hint of how far out they were, although an SNR of -33 dB and one of -3000 dB mean very different things to whoever reads the line test. The first is a weak tone, and the second is probably a driver fault.

The most obvious remedy is to widen the range so that everything fits. I rule that out, because the fixed ranges are what make two pictures comparable at a glance. One absurd value would also flatten every other value on the panel.

Listing the tones in the note is the next candidate. The note is written at kPlotRight on the title's baseline, and its class anchors it at its end, so it grows leftwards towards the title. With several separate groups of tones it would soon run into that title. The position belongs on the plot itself, where the tone and kHz axes already give it a meaning.

So I put marks just outside the frame, one for each run of neighbouring tones beyond the same side. A run below the range is marked under the bottom edge, and a run above it is marked over the top edge. Each mark is a rect with a title child, which SVG viewers commonly show as a tooltip. The tooltip can therefore carry the detail that has no room on the panel. The mark stays out of the plot area, so it hides no values, and at 3 units high it is shorter than the axis ticks of 4 units, whose ends still show.

For the colour I reuse the note's class n on the group of marks. It fills with the same red as the note's text, which ties the marks to the sentence they explain. It also means that kPictureRules needs no new rule, so the stylesheet in a standalone picture or a page does not change. The class's text-anchor has no effect on a rect.

The comparison with the range must be the same for the count and the marks, otherwise the two could disagree about a value. I move it into SideOf, which keeps the strict comparisons: a value equal to kind.low or kind.high is within the range, as now. EdgeOf gives the bound on a side, and both WriteValues and WriteClippedNote use it. The order SIDE_BELOW, SIDE_ABOVE matches the existing indices 0 and 1 of the counters, so clipped keeps its layout.

To find the runs I read the tones a second time instead of recording them in WriteValues. Recording would need an array sized for the worst case, and WriteValues also runs for the earlier test, whose clipped values nobody reports. NextClippedRun starts at a given tone and returns the next run with its first and last tone and its farthest value. The caller resumes at run.last + 1, so the set is read through about once. WritePanel does this only when a counter is above zero.

A run ends at a tone within the range, at a tone without a value, or at a tone beyond the opposite side. The last case matters when a value jumps from below the range to above it between neighbours: that gives two marks, one at each edge. A run that reaches the last dumped tone simply ends with the loop. A set with no tones, or an Hlog panel without its scale, should have no values to clip and so gets no marks.

Take an SNR panel, whose range is -32 to 95 dB, with tones 40, 41 and 42 reading -40, -45 and -41. Under the present lines all three become -32, and the only trace is the note's "3 tones below -32 dB". Under the new lines the values are drawn the same way and the note reads the same. In addition, one mark 4.5 units wide lies under those tones, since a tone takes 1.5 units. Its title reads "tones 40 to 42 (172.5 to 181.125 kHz) below -32 dB, farthest -45 dB".

Now take a bits panel, with its range of 0 to 15, where tone 100 alone reads 17. Today the value becomes 15, and the note says "1 tone above 15". The new mark is 1.5 units wide over the top edge, and its title is "tone 100 (431.25 kHz) above 15, at 17". The unit text for bits is empty, so nothing trails the figures. A lone tone says "at" because there is no farthest one to choose among its neighbours.

The farthest value is rounded to two decimals through Rounded, as this program does before printf sees a figure, and written with "%.10g". The precision matters because QLN and SNR are stored as 32-bit integers, and a plain "%g" would turn a large one into exponent form. A value less than 0.005 beyond a bound can still print as the bound itself, but the word "below" or "above" beside it keeps the statement true. The frequencies use ToneKhz with "%.8g", which the header that declares it gives as exact.

The marks cover the new test alone, like the count. If the earlier test's clipped values were marked too, the marks would no longer add up to the number in the note. The comment in WritePanel that states this rule for the count now has to mention the marks as well. I write the marks before the verdict's evidence, so that evidence still lies on top. The page embeds the same picture through WriteDeltPicture, so it gets the marks without any work of its own.

A test should pin down the two examples above, including the edge each mark lies on. It should also check that a value exactly on a bound gets neither a count nor a mark, that a gap splits a run in two, and that neighbours beyond opposite sides get a mark each. Finally, a dump with every value in range should produce the same bytes as before, because the group of marks is written only when something is clipped.

@@ -21,6 +21,7 @@
 const int kAxisUnitGap = 14;  // from the end of an axis's unit ("tone", "kHz") to the plot
 const int kToneLabelsBelow = 16;  // baselines, from the plot's bottom and top
 const int kKhzLabelsAbove = 9;
+const int kClippedMarkHeight = 3;  // outside the plot's edge; the ticks reach beyond it
 // Every picture spans the 512 tones a record holds, 1.5 units a tone, so
 // that their frequency axes are the same.
 const int kToneRange = 512;
@@ -97,6 +98,54 @@
     fputs("</g>\n", out);
 }
 
+// The side of a panel's range that a value lies beyond. The first two index
+// the counts of such values and the words for them.
+enum RangeSide { SIDE_BELOW, SIDE_ABOVE, SIDE_WITHIN };
+const char* const kSideWords[] = {"below", "above"};
+
+RangeSide SideOf(const PanelKind& kind, double value)
+{
+    if (value < kind.low)
+        return SIDE_BELOW;
+    return value > kind.high ? SIDE_ABOVE : SIDE_WITHIN;
+}
+
+// The end of the range on `side`, SIDE_BELOW or SIDE_ABOVE.
+double EdgeOf(const PanelKind& kind, int side)
+{
+    return side == SIDE_BELOW ? kind.low : kind.high;
+}
+
+// Neighbouring tones beyond the same side of the range, and the value among
+// them that lies farthest out.
+struct ClippedRun {
+    RangeSide side;
+    int first, last;
+    double farthest;
+};
+
+// Finds the first run at or after the tone `from`; false when there is none.
+bool NextClippedRun(const PanelKind& kind, const ToneSet& tones, int32_t scale, int from, ClippedRun* run)
+{
+    run->side = SIDE_WITHIN;
+    for (int tone = from; tone < tones.toneCount; ++tone) {
+        double value = 0;
+        bool present = kind.value(tones, tone, scale, &value);
+        RangeSide side = present ? SideOf(kind, value) : SIDE_WITHIN;
+        if (run->side == SIDE_WITHIN) {
+            if (side != SIDE_WITHIN)
+                *run = {side, tone, tone, value};
+            continue;
+        }
+        if (side != run->side)
+            break;
+        run->last = tone;
+        if (side == SIDE_BELOW ? value < run->farthest : value > run->farthest)
+            run->farthest = value;
+    }
+    return run->side != SIDE_WITHIN;
+}
+
 // Draws the tones' values, and counts in `clipped` those below and above the
 // range, drawn at its edge.
 void WriteValues(FILE* out, const PanelKind& kind, const ToneSet& tones, int32_t scale, int plotTop, int clipped[2])
@@ -108,12 +157,10 @@
     for (int tone = 0; tone < tones.toneCount; ++tone) {
         double value = 0;
         bool present = kind.value(tones, tone, scale, &value);
-        if (present && value < kind.low) {
-            value = kind.low;
-            ++clipped[0];
-        } else if (present && value > kind.high) {
-            value = kind.high;
-            ++clipped[1];
+        RangeSide side = present ? SideOf(kind, value) : SIDE_WITHIN;
+        if (side != SIDE_WITHIN) {
+            value = EdgeOf(kind, side);
+            ++clipped[side];
         }
         double exactY = bottom - (value - kind.low) * perUnit;
         double y = Tenths(exactY);
@@ -140,17 +187,43 @@
 void WriteClippedNote(FILE* out, const PanelKind& kind, const int* clipped, int x, int y)
 {
     fprintf(out, "<text x=\"%d\" y=\"%d\" class=\"n\">drawn at the edge:", x, y);
-    const char* sides[] = {"below", "above"};
-    double edges[] = {kind.low, kind.high};
     const char* separator = " ";
-    for (int side = 0; side < 2; ++side) {
+    for (int side = SIDE_BELOW; side < SIDE_WITHIN; ++side) {
         if (clipped[side] == 0)
             continue;
-        fprintf(out, "%s%d %s %s %g%s", separator, clipped[side], clipped[side] == 1 ? "tone" : "tones", sides[side],
-                edges[side], kUnits[kind.unit].text);
+        fprintf(out, "%s%d %s %s %g%s", separator, clipped[side], clipped[side] == 1 ? "tone" : "tones",
+                kSideWords[side], EdgeOf(kind, side), kUnits[kind.unit].text);
         separator = ", ";
     }
     fputs("</text>\n", out);
+}
+
+// Marks the tones drawn at the edge, along that edge and outside the plot, in
+// the colour of the note that counts them. Each mark's title, which a viewer
+// shows under the pointer, names the tones and the value farthest out.
+void WriteClippedMarks(FILE* out, const PanelKind& kind, const ToneSet& tones, int32_t scale, int plotTop)
+{
+    const char* unit = kUnits[kind.unit].text;
+    fputs("<g class=\"n\">\n", out);
+    ClippedRun run;
+    for (int from = 0; NextClippedRun(kind, tones, scale, from, &run); from = run.last + 1) {
+        // A tone takes the half of the way to each of its neighbours.
+        double left = ToneX(run.first - 0.5);
+        double width = Tenths(ToneX(run.last + 0.5) - left);
+        int y = run.side == SIDE_BELOW ? plotTop + kPlotHeight : plotTop - kClippedMarkHeight;
+        fprintf(out, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"><title>", left, y, width,
+                kClippedMarkHeight);
+        bool alone = run.first == run.last;
+        if (alone)
+            fprintf(out, "tone %d (%.8g kHz)", run.first, ToneKhz(run.first));
+        else
+            fprintf(out, "tones %d to %d (%.8g to %.8g kHz)", run.first, run.last, ToneKhz(run.first),
+                    ToneKhz(run.last));
+        // Ten digits write every 32-bit value without an exponent.
+        fprintf(out, " %s %g%s, %s %.10g%s</title></rect>\n", kSideWords[run.side], EdgeOf(kind, run.side), unit,
+                alone ? "at" : "farthest", Rounded(run.farthest, 2), unit);
+    }
+    fputs("</g>\n", out);
 }
 
 // Whether a panel shows the earlier test's values, with its HLINSC in
@@ -174,7 +247,7 @@
             kind.title);
     WriteAxes(out, kind, plotTop);
     // The earlier test's values first, so that the new ones stand over them;
-    // what lies beyond the range is counted for the new ones alone.
+    // what lies beyond the range is counted and marked for the new ones alone.
     PanelKind earlier = kind;
     earlier.style = STYLE_EARLIER;
     earlier.colour = kEarlierColour;
@@ -190,6 +263,8 @@
     for (int pass = first; pass < 2; ++pass)
         WriteValues(out, *kinds[pass], *sets[pass], scales[pass], plotTop, clippedBy[pass]);
     const int* clipped = clippedBy[1];
+    if (clipped[SIDE_BELOW] + clipped[SIDE_ABOVE] > 0)
+        WriteClippedMarks(out, kind, tones, scale, plotTop);
     // The verdict's evidence over the values.
     PlotArea plot = {kPlotLeft, plotTop, kPlotWidth, kPlotHeight, kToneRange, kind.low, kind.high};
     kind.marks(out, diagnosis, tones, plot);
